A member can withdraw a connection request that the other person has not answered, but the connections integration tests never exercise this against the local backend. We want coverage that a withdrawn request disappears live for both members, that accepting it afterwards is refused, and that neither member is then told of a pending request or connection. Otherwise a broken withdrawal could go unnoticed.

`ConnectionRepository` offers `cancelConnectionRequest`, which takes a request id, and `ConnectionRequestStatus` has a `cancelled` value. No test here calls that operation, so nothing in these tests would fail if the backend ignored a cancellation or cleared the request on one side only. The need is for coverage, since I see no sign that the operation itself is wrong.

I give the case its own test instead of adding more steps to the long two-member scenario. That scenario ends with a sum of stream errors over lists that stay open throughout, and further steps would make its state harder to follow. A separate test needs just two members, Ann's outgoing list and Bob's incoming list. I also want to know what each member is told about the other, so I add a small helper, `relationshipFoundBy`, which searches by contact hash and returns the relationship in the answer. `holdsOnly` cannot do this job, because it compares `otherUid` in a list of `Connection`, and a `ConnectionRequest` has no such field.

The order of the steps matters. Both lists must show the request before Ann cancels it. Otherwise an empty first delivery could satisfy the later wait, and the test would pass without having seen the request disappear. `latest` has no value until a list is delivered, so the first wait tests it before asking for the size. The wait after the cancellation can dereference `latest` directly, because `Live` keeps the last delivered list even when the stream reports an error. For the same reason I check at the end that both error counts are zero.

Take a request from Ann to Bob with the source `email`. Under the present lines no test follows such a request through a withdrawal. Under the new lines, Ann's search for Bob must first give `Relationship::outgoing`, and Bob's search for Ann must give `Relationship::incoming`. After the cancellation both lists must become empty, and Bob's attempt to accept with the id from `sent.requestId` must fail with `ConnectionFailureCode::notPending`. Both searches must then give `Relationship::none`. If a search finds nobody, the helper returns `std::nullopt`, which equals none of the expected relationships, so a missing person fails the check and is not mistaken for an unconnected one.

I make the final searches after the refused acceptance on purpose. In that position they show that the pending request is gone and also that the late reply has not created a connection. The backend probably treats a cancelled request like any other that is no longer pending, and the `notPending` code fits that, but this expectation still has to be confirmed against the running backend. I leave out declining and sending again after a withdrawal, because what the sender should then see, or whether a limit applies, is not something I can settle from the repository's interface.

@@ -51,6 +51,13 @@
 // called on an empty list.
 bool holdsOnly(const std::optional<QList<Connection>>& list, const QString& uid) {
   return list && list->size() == 1 && list->at(0).otherUid == uid;
+}
+
+// How `viewer` stands to the owner of `email`, a normalised address, as the search by hash tells it;
+// no value when the search finds nobody.
+std::optional<Relationship> relationshipFoundBy(const Member& viewer, const QString& email) {
+  const auto found = run(viewer.repository->findPersonByEmail(contactHash(email)));
+  return found ? std::optional(found->relationship) : std::nullopt;
 }
 
 // The five live lists stay open through the whole test. Each step waits for them to show its
@@ -128,6 +135,32 @@
   // unnoticed while old data satisfied a check. This sum turns an error on any of these four
   // streams into a failure.
   EXPECT_EQ(annConnections.errors + bobConnections.errors + bobIncoming.errors + annBlocked.errors, 0);
+}
+
+TEST_F(ConnectionsIntegration, AWithdrawnRequestLeavesBothListsAndCanNoLongerBeAccepted) {
+  Member ann = member("ann@larkspan.test", "Ann");
+  Member bob = member("bob@larkspan.test", "Bob");
+  Live<ConnectionRequest> annOutgoing(ann.repository->watchOutgoing(ann.uid));
+  Live<ConnectionRequest> bobIncoming(bob.repository->watchIncoming(bob.uid));
+  const ConnectionRequestResult sent =
+      run(ann.repository->sendConnectionRequest(bob.uid, ConnectionSource::email));
+  // Both lists have to show the request first, or an empty first delivery could pass for its removal.
+  ASSERT_TRUE(eventually([&] {
+    return annOutgoing.latest && annOutgoing.latest->size() == 1 && bobIncoming.latest &&
+           bobIncoming.latest->size() == 1;
+  }));
+  EXPECT_EQ(relationshipFoundBy(ann, "bob@larkspan.test"), Relationship::outgoing);
+  EXPECT_EQ(relationshipFoundBy(bob, "ann@larkspan.test"), Relationship::incoming);
+
+  run(ann.repository->cancelConnectionRequest(sent.requestId));
+  ASSERT_TRUE(eventually([&] { return annOutgoing.latest->isEmpty() && bobIncoming.latest->isEmpty(); }));
+  const auto late = failureOf<ConnectionFailure>(bob.repository->respondToRequest(sent.requestId, true));
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->code(), ConnectionFailureCode::notPending);
+  // Asked after the late reply, so that this also shows that the reply made no connection.
+  EXPECT_EQ(relationshipFoundBy(ann, "bob@larkspan.test"), Relationship::none);
+  EXPECT_EQ(relationshipFoundBy(bob, "ann@larkspan.test"), Relationship::none);
+  EXPECT_EQ(annOutgoing.errors + bobIncoming.errors, 0);
 }
 
 TEST_F(ConnectionsIntegration, AnEmailInvitationBecomesARequestOnceTheInviteeVerifies) {
